The code that packs bit fields in the SWF writer repeats itself. The same layout, a 5-bit width followed by signed values at that width, is spelled out separately for rectangles, the bitmap fill's scale, the start point of a shape outline and the translation in PlaceObject2. The outline code also handles diagonal edges, which a rectangle never has, and it is declared in one place but defined much further down. Please simplify this so that the shared layout is stated once and the outline reads in one piece. The bytes written must stay exactly the same, because tests and demo tools depend on them.

Four places in this code write the same small structure. They find the smallest width that holds a group of signed values, store that width in 5 bits, and then write each value at that width. rect() does it for four values, define_shape_bitmap() for the two scales, rect_records() for the start point, and place_object2() for the two translations. None of them is wrong today, but a reader has to check each copy to see that they all follow one rule.

The copies also look less alike than they are. rect() uses an initializer list and a loop, while the others name their width mb, sb or nb and write two separate sbits() calls. In each case the width passed to bits() must be the same as the width passed to sbits(), and nothing but care ensures that. A mistake there would shift all the bits that follow, and such a fault is tedious to find in a packed stream.

I want one file-local function, shared_sbits(), that takes the BitWriter, the values and an optional width. It belongs just above rect(), which is the first place that needs it. A new member on BitWriter would read well too, but that class is declared in the header which the tests and tools include, and this cleanup has no reason to widen a shared interface.

The optional width exists because of rect(). Its nbits parameter lets a caller force a width, and the present comment says that a width which is too small cuts the values. I have to keep that, including a forced width of 0. Therefore the function computes the smallest width first and then applies nbits.value_or(n). Treating 0 as a sign for "not given" would silently change what such a call writes.

Starting the computed width at 1 changes nothing, because a signed value needs at least 1 bit anyway. The comment in place_object2() already relies on this: a zero translation still writes one bit for each value. So shared_sbits(w, {0, 0}) writes the width 1 and two zero bits, as the present lines do. Together with the two leading flag bits that makes 9 bits, which pad to the bytes 0x02 0x00 both before and after.

A less trivial input is a translation of 400 and 600 twips, which is the kind of value the demo theme tool passes. 400 needs 10 bits and 600 needs 11, so the present code picks nb = 11, writes it in 5 bits and follows it with both values at 11 bits. With the two flag bits this is 29 bits, or the four bytes 0x16 0x64 0x12 0xC0. The new call computes the same maximum and writes the fields in the same order, so it gives the same four bytes.

For rect() the comment's own example serves. A 200 x 100 px stage is rect(0, 4000, 0, 2000), where 4000 needs 13 bits, and the result is 5 + 4 * 13 = 57 bits in 8 bytes. The new version passes the four values in the same order, xmin, xmax, ymin, ymax, so the result is unchanged. The fuzz corpus test uses 0x3FFFFFFF as a maximum, which needs 31 bits. That is the largest width 5 bits can store, and it passes through the function like any other.

The scale in define_shape_bitmap() is 20 << 16, or 1310720, which needs 22 bits. Both scale values are equal, so passing {scale, scale} gives the same width as asking for one of them. The translation after it stays a plain bits(0, 5). It would be tempting to send a zero translation through the shared function as well, but that would store the width 1 and add two value bits, and the matrix would grow beyond its present 56 bits.

For the same reason I don't want a common matrix function for define_shape_bitmap() and place_object2(). The first writes a zero translation with width 0, while the second always gives its translation at least 1 bit. Merging them would either change the bytes of one or need a switch to tell them apart. The duplication worth removing is the width with its values, not the whole matrix.

The line lambda in rect_records() has a branch for the case where dx and dy are both nonzero. All four calls pass 0 for one of the two, since the sides of a rectangle run along an axis, so that branch is never reached. Removing it leaves one value to write, d, which is dy when dx is 0 and dx otherwise. The width then depends on d alone, because the other argument is 0 and can't need more bits than d does.

The lambda can't simply call shared_sbits(), because an edge stores its width less 2 in four bits rather than the full width in five. It keeps its own lower limit of 2 for that reason. For a side of 120 twips along x, the present code computes nb = 8, stores 6, writes a 0 for "not diagonal" and a 0 for the vertical flag, and then writes 120 in 8 bits. The new lambda has d = 120 and writes the same 16 bits.

The case to watch is a rectangle of zero width. There line(xmax - xmin, 0) gets two zeros, and the present code sets the vertical flag, because it tests dx == 0 and not which side is being drawn. A lambda that took a length and a direction would look tidier but would write a 0 flag for that side. I keep the dx and dy parameters and the dx == 0 test, so the edge still has nb = 2, a stored width of 0, the flag set and two zero bits.

rect_records() is declared in one unnamed namespace above the shape functions and defined in another below them, each with its own comment. It uses nothing from define_shape_rect() or define_shape_bitmap(), so it can be defined where it is now declared. That removes the extra declaration and a namespace block, and lets the two comments become one. The comment still has to say that the fill must be first in the style array, since the outline writes fill index 1.

No signature that another file uses changes, and no call sites outside need attention. A test for this should compare exact bytes: place_object2() with zero and nonzero translations, rect() with and without a forced nbits, a bitmap shape, and define_shape_rect() for both an ordinary and a zero-width rectangle. The last one matters most, because a reader of the file would probably accept either flag for an edge of no length, and only a byte comparison would show the difference.

@@ -56,15 +56,27 @@
     return n;
 }
 
+namespace {
+
+// Writes the values at one shared width, which goes first in 5 bits. The width is the smallest that
+// holds them all, unless nbits gives another.
+void shared_sbits(BitWriter& w, std::initializer_list<int32_t> values,
+                  std::optional<unsigned> nbits = std::nullopt) {
+    unsigned n = 1;
+    for (int32_t v : values) n = std::max(n, sbits_needed(v));
+    n = nbits.value_or(n);
+    w.bits(n, 5);
+    for (int32_t v : values) w.sbits(v, n);
+}
+
+}  // namespace
+
 // The four values share one width, stored first in 5 bits. A 200 x 100 px stage has 4000 as its
 // largest value, which needs 13 bits: 5 + 4 * 13 = 57 bits, padded to 8 bytes. A given nbits that
 // is too small cuts the values.
 Bytes rect(int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax, std::optional<unsigned> nbits) {
-    unsigned n = nbits.value_or(std::max({sbits_needed(xmin), sbits_needed(xmax), sbits_needed(ymin),
-                                          sbits_needed(ymax)}));
     BitWriter w;
-    w.bits(n, 5);
-    for (int32_t v : {xmin, xmax, ymin, ymax}) w.sbits(v, n);
+    shared_sbits(w, {xmin, xmax, ymin, ymax}, nbits);
     return w.bytes();
 }
 
@@ -181,8 +193,40 @@
 
 namespace {
 
-// The rectangle's shape records after its fill style array.
-void rect_records(Bytes& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax);
+// The rectangle's shape records after its fill style array, as one bit stream with no byte
+// alignment between records: a style change that sets the start point, four edges back to that
+// point, and the end mark. The fill must be the first in the caller's style array.
+void rect_records(Bytes& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
+    BitWriter w;
+    w.bits(1, 4);  // NumFillBits
+    w.bits(0, 4);  // NumLineBits
+    // Style change: move to (xmin, ymin), fill style 1. A 0 bit opens a record that isn't an edge.
+    // The start point is written before the fill index, which takes 1 bit as set by NumFillBits.
+    w.bits(0, 1);
+    w.bits(0b00011, 5);  // StateFillStyle0 | StateMoveTo
+    shared_sbits(w, {xmin, ymin});
+    w.bits(1, 1);  // FillStyle0 = 1
+    // Each side runs along one axis, so dx or dy is always 0 and one value is enough.
+    auto line = [&](int32_t dx, int32_t dy) {
+        const int32_t d = dx == 0 ? dy : dx;
+        // The width is stored less 2 in four bits, so it runs from 2 to 17 and a side may be up to
+        // 65535 twips long. A side of 120 twips needs 8 bits, stored as 6.
+        const unsigned nb = std::max(sbits_needed(d), 2u);
+        w.bits(1, 1);  // edge
+        w.bits(1, 1);  // straight
+        w.bits(nb - 2, 4);
+        w.bits(0, 1);                // not diagonal
+        w.bits(dx == 0 ? 1 : 0, 1);  // vertical line flag
+        w.sbits(d, nb);
+    };
+    line(xmax - xmin, 0);
+    line(0, ymax - ymin);
+    line(xmin - xmax, 0);
+    line(0, ymin - ymax);
+    // A non-edge record with all five flags clear is what ends the shape.
+    w.bits(0, 6);  // end of shape
+    append(out, w.bytes());
+}
 
 }  // namespace
 
@@ -225,10 +269,7 @@
     BitWriter m;
     m.bits(1, 1);  // HasScale
     const int32_t scale = 20 << 16;
-    const unsigned sb = sbits_needed(scale);
-    m.bits(sb, 5);
-    m.sbits(scale, sb);
-    m.sbits(scale, sb);
+    shared_sbits(m, {scale, scale});
     m.bits(0, 1);  // no rotate
     m.bits(0, 5);  // no translation
     append(out, m.bytes());
@@ -236,53 +277,6 @@
     rect_records(out, 0, w_px * 20, 0, h_px * 20);
     return out;
 }
-
-namespace {
-
-// Writes the outline as one bit stream with no byte alignment between records: a style change that
-// sets the start point, four edges back to that point, and the end mark. The fill must be the
-// first in the caller's style array.
-void rect_records(Bytes& out, int32_t xmin, int32_t xmax, int32_t ymin, int32_t ymax) {
-    BitWriter w;
-    w.bits(1, 4);  // NumFillBits
-    w.bits(0, 4);  // NumLineBits
-    // Style change: move to (xmin, ymin), fill style 1.
-    const unsigned mb = std::max(sbits_needed(xmin), sbits_needed(ymin));
-    // A 0 bit opens a record that isn't an edge. The start point is written before the fill index,
-    // which takes 1 bit as set by NumFillBits.
-    w.bits(0, 1);
-    w.bits(0b00011, 5);  // StateFillStyle0 | StateMoveTo
-    w.bits(mb, 5);
-    w.sbits(xmin, mb);
-    w.sbits(ymin, mb);
-    w.bits(1, 1);  // FillStyle0 = 1
-    auto line = [&](int32_t dx, int32_t dy) {
-        // The width is stored less 2 in four bits, so it runs from 2 to 17 and a side may be up to
-        // 65535 twips long. A side of 120 twips needs 8 bits, stored as 6.
-        const unsigned nb = std::max({sbits_needed(dx), sbits_needed(dy), 2u});
-        w.bits(1, 1);  // edge
-        w.bits(1, 1);  // straight
-        w.bits(nb - 2, 4);
-        if (dx != 0 && dy != 0) {
-            w.bits(1, 1);
-            w.sbits(dx, nb);
-            w.sbits(dy, nb);
-        } else {
-            w.bits(0, 1);
-            w.bits(dx == 0 ? 1 : 0, 1);  // vertical line flag
-            w.sbits(dx == 0 ? dy : dx, nb);
-        }
-    };
-    line(xmax - xmin, 0);
-    line(0, ymax - ymin);
-    line(xmin - xmax, 0);
-    line(0, ymin - ymax);
-    // A non-edge record with all five flags clear is what ends the shape.
-    w.bits(0, 6);  // end of shape
-    append(out, w.bytes());
-}
-
-}  // namespace
 
 Bytes lossless(uint16_t id, uint8_t format, uint16_t w, uint16_t h, std::span<const uint8_t> data,
                uint8_t table_size) {
@@ -366,12 +360,8 @@
     BitWriter w;
     w.bits(0, 1);  // no scale
     w.bits(0, 1);  // no rotate
-    // Both translations share one width of at least 1 bit, so a zero translation still writes one
-    // bit for each.
-    const unsigned nb = std::max(sbits_needed(tx), sbits_needed(ty));
-    w.bits(nb, 5);
-    w.sbits(tx, nb);
-    w.sbits(ty, nb);
+    // The shared width is at least 1 bit, so a zero translation still writes one bit for each.
+    shared_sbits(w, {tx, ty});
     append(out, w.bytes());
     return out;
 }
